The keyboard tests of the de-esser's editor spell out the same wait again and again: take a fresh capture of the window, keep it as the current picture, and test it. The check that the focus ring has left one knob and come to another is also written out twice, in two different forms. A wait that forgets the fresh capture would judge an old picture, and the repetition hides what each step expects. State the capturing wait and the ring's move once each, with the same checks, failure messages and kept pictures as today.

The keyboard tests watch the plug-in through pictures. After a key is typed, the test calls `window.waitUntil` with a lambda that assigns `window.capture()` to `shot` and then returns some condition on `shot`. That pair of steps occurs in five waits: after a Tab that should change the picture, after a Tab from knob to knob, before the Range knob is examined, after Shift-Tab, and inside the walk's own Tab step, where the result goes into `seen`.

The assignment is the part that matters and the part that is easy to miss. If a wait tests `shot` without capturing first, it evaluates the same stale image until the time is up, or passes at once on a picture from before the key. Nothing in the compiler or the assertion text would point at that. Each lambda but the walk's also takes about six lines to say one thing, so the condition that distinguishes one wait from the next is buried in the middle.

The second repetition is the ring's move. In the loop over `focused`, the condition is that `ringPixels` at `dialCentre (focused + 1)` is at least `ringShown` while `ringPixels` at `dialCentre (focused)` is below it. After Shift-Tab, the condition is `thresholdRing (shot) >= ringShown && rangeRing (shot) < ringShown`. Those two lambdas probably measure the same `ringPixels` at knobs 2 and 3, so this is the same statement with the direction reversed, yet a reader has to work that out.

I put the capturing wait in the `DeesserEditorInput` fixture as `captureUntil`, next to `reaches`, which already wraps `waitUntil` for a parameter's value. It takes the window, a reference to the image and a condition without arguments. The walk's fixture has to inherit from `DeesserEditorInput` for its Tab step to call it, which I know it does. A method on `HostedEditorWindow` would also be a natural home, but that class serves other tests too, and this need belongs to these ones.

I considered passing the image to the condition as a parameter, the way `stillPicture` does for its optional `enough` check. Here the callers go on using `shot` after the wait, for the ring checks and the snapshot, so they need the variable anyway. A condition that reads the captured variable keeps the existing expressions as they are, and there is no second name for the same picture.

For the ring I add a local lambda, `ringMoves`, which takes the knob it leaves and the knob it comes to. It stays local because it depends on `unfocused`, `shot` and `ringShown`, all of which belong to this one test. Making it a fixture method would mean passing these along at both calls, which would cost more than it saves. It goes just before the loop that first needs it, so the later Shift-Tab step can use it as well.

Take `focused` equal to 2. The present loop types Tab and waits until the ring count at `dialCentre (3)` reaches `ringShown` and the count at `dialCentre (2)` is under it. With the helper, the loop calls `ringMoves (2, 3)`, which evaluates exactly those two comparisons on a fresh capture. For Shift-Tab the call is `ringMoves (3, 2)`: knob 2 must show the ring and knob 3 must not, which is what the Threshold and Range comparison asks for today.

The case where `focused` is already 3 needs care. The loop body then does not run at all, so `ringMoves` never captures anything, and `shot` may still be an older picture. The separate wait for the Range knob therefore has to stay, since it is what guarantees that the following `thresholdRing` check and the saved snapshot look at a picture with the Range ring shown. I only express it through `captureUntil`.

Failure behaviour also has to hold. On a timeout, `shot` must be the last capture taken, because the walk's Tab step works with it after the wait. Since `captureUntil` writes through the reference on each evaluation, the caller's variable ends up the same as when the lambda assigned it directly. The streamed messages stay attached to the same `ASSERT_TRUE` and `EXPECT_TRUE` statements, and the default timeout of `waitUntil` still applies because `captureUntil` passes none of its own.

No new test is called for, as these are tests themselves and the conditions they pin down are unchanged. What deserves a check in review is that each condition keeps its comparison and its direction, in particular that the argument order of `ringMoves` is from, then to. Swapping the arguments in the Shift-Tab step would demand a ring on the Range knob and none on Threshold. That is the picture from before the key, so the wait could pass without Shift-Tab having moved anything.

@@ -40,6 +40,17 @@
 class DeesserEditorInput : public quell::test::DeesserInHost
 {
 protected:
+    // Captures the window into shot, again and again, until the condition holds; says whether it did.
+    bool captureUntil (HostedEditorWindow& window, juce::Image& shot, const std::function<bool()>& condition)
+    {
+        return window.waitUntil (
+            [&]
+            {
+                shot = window.capture();
+                return condition();
+            });
+    }
+
     // Waits until the parameter shows the value; says whether it did.
     bool reaches (HostedEditorWindow& window, const juce::String& name, float value)
     {
@@ -245,12 +256,7 @@
     {
         const auto previous = shot;
         window.typeKey (XK_Tab);
-        ASSERT_TRUE (window.waitUntil (
-            [&]
-            {
-                shot = window.capture();
-                return !zell::test::samePixels (shot, previous);
-            }))
+        ASSERT_TRUE (captureUntil (window, shot, [&] { return !zell::test::samePixels (shot, previous); }))
             << "Tab " << tabs << " should move the focus ring";
         if (tabs == 0)
         {
@@ -281,25 +287,25 @@
     ASSERT_TRUE (window.waitUntil ([&] { return movedKnob() < 0; })) << "Up should undo the Down";
     ASSERT_LE (focused, 3) << "the focus passed the Range knob";
 
+    // Waits until the ring has gone from one of the plate's knobs and come to another; says whether it did.
+    const auto ringMoves = [&] (int from, int to)
+    {
+        return captureUntil (window, shot,
+                             [&]
+                             {
+                                 return ringPixels (shot, unfocused, dialCentre (to)) >= ringShown &&
+                                        ringPixels (shot, unfocused, dialCentre (from)) < ringShown;
+                             });
+    };
+
     // From there on, each Tab moves the ring from one knob to the next, seen before the next Tab.
     for (; focused < 3; ++focused)
     {
         window.typeKey (XK_Tab);
-        ASSERT_TRUE (window.waitUntil (
-            [&]
-            {
-                shot = window.capture();
-                return ringPixels (shot, unfocused, dialCentre (focused + 1)) >= ringShown &&
-                       ringPixels (shot, unfocused, dialCentre (focused)) < ringShown;
-            }))
+        ASSERT_TRUE (ringMoves (focused, focused + 1))
             << "Tab should move the ring from knob " << focused << " to the next";
     }
-    ASSERT_TRUE (window.waitUntil (
-        [&]
-        {
-            shot = window.capture();
-            return rangeRing (shot) >= ringShown;
-        }))
+    ASSERT_TRUE (captureUntil (window, shot, [&] { return rangeRing (shot) >= ringShown; }))
         << "no Tab reached the Range knob";
     EXPECT_LT (thresholdRing (shot), ringShown);
     zell::test::saveSnapshot (shot, "host-range-knob-focused");
@@ -314,12 +320,7 @@
 
     // Shift-Tab goes back one: the Threshold knob, the one before it.
     window.typeKey (XK_Tab, true);
-    EXPECT_TRUE (window.waitUntil (
-        [&]
-        {
-            shot = window.capture();
-            return thresholdRing (shot) >= ringShown && rangeRing (shot) < ringShown;
-        }))
+    EXPECT_TRUE (ringMoves (3, 2))
         << "the ring should move to the Threshold knob";
     window.typeKey (XK_Up);
     EXPECT_TRUE (reaches (window, "Threshold", -28.8f)) << real ("Threshold");
@@ -402,10 +403,10 @@
         // Inside each control itself: a neighbour's ring reaches into the few pixels around it.
         Difference landed, left, elsewhere;
         juce::Image shot;
-        const bool seen = window.waitUntil (
+        const bool seen = captureUntil (
+            window, shot,
             [&]
             {
-                shot = window.capture();
                 landed = differenceAround (shot, picture, { to.area }, 40, 0);
                 if (from == nullptr)
                 {
